The instance channel reads a message from a stream socket, so one message can arrive in several pieces. Today the raw-socket checks write their bytes in one go, and a message that starts and then continues later is not covered. Please cover it. A message split in two should arrive whole, nothing should be handed over before its line ends, and a waiting message should not hold up another start's message. The 64 KiB bound should count the pieces together. The repeated raw-socket setup should be written once, with the existing checks kept.

The channel's contract is one JSON object on one line per connection, at most 64 KiB, finished within a time-out on the kit clock. The transport is a local stream socket, which keeps the order of bytes but not the boundaries between writes. A receiver therefore has to collect what arrives until it sees the end of the line. `InstanceMessageReader` is declared in just those terms: `append()` takes the bytes that arrived, and the state stays `Reading` until a whole line is there.

The raw-socket checks do not exercise that collecting on purpose. `twice` writes two complete lines in one call, `oversized` writes 70 * 1024 bytes in one call, and `malformed` writes one complete line. `unfinished` does send an incomplete message, but nothing ever follows it: the check advances the clock and expects the connection to close. No connection there starts a message, lets the channel read that start, and then continues.

A concrete input shows what could slip through. Suppose a message arrives as `{"open_url":"sl` and, later, `ow"}` with the line's end. A receiver that keeps its buffer hands over an object whose `open_url` is `slow`. A receiver that looks at the latest bytes alone sees `ow"}`, which is not a JSON object, and drops the message. The present checks could accept both receivers, because the complete messages they write are short and most likely reach the channel in one read.

The bound has the same weakness. 70 * 1024 is 71680 bytes, which is above the 65536 of `kMaxMessage`, and they leave in one write. Whether the channel sees them in one read or several is up to the socket buffers, so the check does not decide whether the bound applies to the total or to a single read. Two pieces of 32769 bytes each decide it: each is within the bound alone, and together they are 65538 bytes, two more than it allows. Under the new case the connection must stay open after the first piece and close after the second.

I want the first piece to be read before the second is written, otherwise the kernel could join the two and the case would prove nothing. The existing check for `unfinished` already has the right signal: once `pendingCount()` has risen, the channel has accepted the connection and put its time-out on the clock. I reuse that and then call `pump()`, so that the bytes waiting on the accepted socket are read. At that point `received` must still be empty, which pins that nothing is handed over early.

While the slow connection is waiting, another start may want to deliver its link. This is the situation in which a slow peer would hurt the user, since a second start hands its message over and exits. So between the two pieces I send a message with `quick` through `InstanceChannel::send` and expect it to arrive first. The header speaks of a time-out for each connection and keeps a `Connection` object per peer, so I infer that connections are served independently. I have not confirmed that in the implementation, and this expectation is the one to look at first if the new case fails.

The time-out gives a natural edge for the second piece. The existing check shows that a connection is still open 1999 ms after the clock starts to move and closes one millisecond later. I advance by the same 1999 ms before writing the rest, with a time-out of 2000 ms, so the message completes in the last millisecond allowed. The virtual clock does not move by itself, so real delays while the loop is served cannot make this flaky.

There is a neighbouring question that I leave alone: whether a piece that arrives halfway restarts the time-out. The header says that the message must be finished within the time-out, which suggests that it does not. The new case passes under either reading, because the clock advances only once and stops short of 2000 ms. I prefer not to claim an answer here without checking the implementation.

For the bound case the channel can keep its default time-out. The clock is never advanced there, so the connection cannot be closed by the time-out, and its closing has to come from the refusal. `received` must be empty afterwards. I derive the piece size from `InstanceMessageReader::kMaxMessage` as half of it plus one, so the case keeps its meaning if the bound ever changes.

These cases need raw sockets, because `send()` takes a whole message and cannot stop in the middle. The present lines repeat the same four steps for each raw socket: connect, wait up to 1000 ms, write and flush. Adding two more copies would bury the interesting part, which is what the bytes are. I put opening and writing into `connectAndWrite`, writing a further piece into `writePiece`, and waiting for the peer to close into `pumpUntilClosed`.

`connectAndWrite` returns a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns from the helper alone, and the test would carry on with a socket that never connected. With a result, each caller writes `ASSERT_TRUE(connectAndWrite(...))` and stops where it stops today. The four existing connections keep their bytes, their order and the strength of their checks: `twice` still asserts that it is closed, and `unfinished`, `oversized` and `malformed` still use `EXPECT_TRUE`.

I could have tested `InstanceMessageReader` directly by calling `append()` twice, which is simpler and needs no socket. That would show that the reader collects bytes, but not that the channel keeps one reader for the life of a connection or that it serves others meanwhile. Those are properties of the channel, so the cases belong with its tests. The comment at the top, which sums up what is covered, should also say that a message may arrive in pieces.

@@ -1,8 +1,8 @@
 // The running instance's socket: a second channel of the same home finds the first answering and
 // leaves its file alone; a file left by an instance that died is taken over; one message per
-// connection; a connection that never finishes its message is closed after the time-out on the
-// kit clock; oversized and malformed messages are dropped, and a sender refuses a message longer
-// than the channel takes; only a socket at the path is ever taken over.
+// connection, which may arrive in pieces; a connection that never finishes its message is closed
+// after the time-out on the kit clock; oversized and malformed messages are dropped, and a sender
+// refuses a message longer than the channel takes; only a socket at the path is ever taken over.
 #include "shell/InstanceChannel.h"
 #include "shell/InstanceMessageReader.h"
 
@@ -47,6 +47,23 @@
     static void pump() {
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // A raw connection, for bytes that send() would not write: opens `socket` to the channel and
+    // writes `bytes`. False when the connection did not come about.
+    bool connectAndWrite(QLocalSocket& socket, const QByteArray& bytes) const {
+        socket.connectToServer(path());
+        if (!socket.waitForConnected(1000))
+            return false;
+        writePiece(socket, bytes);
+        return true;
+    }
+    static void writePiece(QLocalSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    static bool pumpUntilClosed(const QLocalSocket& socket) {
+        return pumpUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
     }
 
     InstanceChannel::Handler recorder() {
@@ -102,42 +119,30 @@
 
     // Two lines on one connection: the first is the message, the connection then closes.
     QLocalSocket twice;
-    twice.connectToServer(path());
-    ASSERT_TRUE(twice.waitForConnected(1000));
-    twice.write("{\"open_url\":\"first\"}\n{\"open_url\":\"second\"}\n");
-    twice.flush();
-    ASSERT_TRUE(pumpUntil([&] { return twice.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_TRUE(connectAndWrite(twice, "{\"open_url\":\"first\"}\n{\"open_url\":\"second\"}\n"));
+    ASSERT_TRUE(pumpUntilClosed(twice));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].value("open_url").toString(), "first");
 
     // A message that never ends: closed when the time-out has run out on the kit clock.
     const std::size_t timersBefore = clock.clock.pendingCount();
     QLocalSocket unfinished;
-    unfinished.connectToServer(path());
-    ASSERT_TRUE(unfinished.waitForConnected(1000));
-    unfinished.write("{\"open_url\":\"never");
-    unfinished.flush();
+    ASSERT_TRUE(connectAndWrite(unfinished, "{\"open_url\":\"never"));
     // The channel took the connection once its time-out is on the clock.
     ASSERT_TRUE(pumpUntil([&] { return clock.clock.pendingCount() > timersBefore; }));
     clock.clock.advance(1999);
     pump(); // a fixed wait: the connection must stay open
     EXPECT_EQ(unfinished.state(), QLocalSocket::ConnectedState);
     clock.clock.advance(1);
-    EXPECT_TRUE(pumpUntil([&] { return unfinished.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(pumpUntilClosed(unfinished));
 
     // Larger than 64 KiB without an end, and a line that is not a JSON object: dropped.
     QLocalSocket oversized;
-    oversized.connectToServer(path());
-    ASSERT_TRUE(oversized.waitForConnected(1000));
-    oversized.write(QByteArray(70 * 1024, 'a'));
-    oversized.flush();
-    EXPECT_TRUE(pumpUntil([&] { return oversized.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_TRUE(connectAndWrite(oversized, QByteArray(70 * 1024, 'a')));
+    EXPECT_TRUE(pumpUntilClosed(oversized));
     QLocalSocket malformed;
-    malformed.connectToServer(path());
-    ASSERT_TRUE(malformed.waitForConnected(1000));
-    malformed.write("[1, 2]\n");
-    malformed.flush();
-    EXPECT_TRUE(pumpUntil([&] { return malformed.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_TRUE(connectAndWrite(malformed, "[1, 2]\n"));
+    EXPECT_TRUE(pumpUntilClosed(malformed));
     EXPECT_EQ(received.size(), 1u);
 }
 
@@ -160,6 +165,44 @@
     EXPECT_EQ(received[0], message(bound));
     pump(); // a fixed wait: no second message may come
     EXPECT_EQ(received.size(), 1u);
+}
+
+// A message may arrive in pieces: nothing is handed over before its line ends, another start's
+// message does not wait for it, and the rest may come until the time-out has run out.
+TEST_F(InstanceChannelTest, AMessageInPiecesArrivesWhole) {
+    InstanceChannel channel(recorder(), 2000);
+    ASSERT_EQ(channel.listen(path()), InstanceChannel::ListenResult::Listening);
+    const std::size_t timersBefore = clock.clock.pendingCount();
+    QLocalSocket slow;
+    ASSERT_TRUE(connectAndWrite(slow, "{\"open_url\":\"sl"));
+    ASSERT_TRUE(pumpUntil([&] { return clock.clock.pendingCount() > timersBefore; }));
+    pump(); // a fixed wait: the first piece alone must hand nothing over
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_EQ(InstanceChannel::send(path(), {{"open_url", "quick"}}), Delivered);
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].value("open_url").toString(), "quick");
+
+    clock.clock.advance(1999);
+    writePiece(slow, "ow\"}\n");
+    ASSERT_TRUE(pumpUntilClosed(slow));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].value("open_url").toString(), "slow");
+}
+
+// Each piece is within the bound, the two together are not. The clock stands still, so it is not
+// the time-out that closes the connection.
+TEST_F(InstanceChannelTest, ThePiecesCountTogetherAgainstTheBound) {
+    InstanceChannel channel(recorder());
+    ASSERT_EQ(channel.listen(path()), InstanceChannel::ListenResult::Listening);
+    const QByteArray piece(InstanceMessageReader::kMaxMessage / 2 + 1, 'a');
+    QLocalSocket oversized;
+    ASSERT_TRUE(connectAndWrite(oversized, piece));
+    pump(); // a fixed wait: the connection must stay open
+    EXPECT_EQ(oversized.state(), QLocalSocket::ConnectedState);
+    writePiece(oversized, piece);
+    EXPECT_TRUE(pumpUntilClosed(oversized));
+    EXPECT_TRUE(received.empty());
 }
 
 // A folder, a file or a link at the socket's path is not an instance that died: it stays, and
